When the map overlay uses the circle shape, its attribution and north arrow are still placed in the corners of the box, where the circle cuts them off. In a wide box both can disappear completely, so the north arrow setting seems to do nothing and the map shows no credit. In a circle, both should sit inside the frame: the north arrow with its letter at the top, and the attribution at the bottom, readable in full once the circle is wide enough for its text. The rectangle and rounded shapes should keep their present placement.

The two labels on the map body are positioned from the box alone. paintNorthArrow puts the tip of the arrow at `size.width() - 14 * s` and `7 * s`, which is the top right corner, and paintAttribution measures its panel back from `w` and `h`, which is the bottom right corner. Neither function looks at `settings.shape`. For a rectangle that is reasonable, but a circle centred in the box contains none of the box's corners.

The body is clipped to the chosen shape, as the comment on the circle's frame in paintOverBody implies, so whatever lies outside the circle is not painted. The result is a silent loss: paintBody calls both functions whenever there is a basemap (and, for the arrow, the setting is on), they do all their drawing, and the clip discards some or all of it. The user sees a setting without effect and a map with a missing or truncated credit.

A box of 480×240 with `s` at 1 shows the worst case. The circle has its centre at (240, 120) and a radius of 120, so it ends at x = 360. The arrow's tip is at (466, 7) and its tail corners are at (470, 25) and (462, 25), all far outside. For the attribution I assume a text 116 wide and 10 high, since the real values depend on the font. With `pad` at 3 the panel starts at x = 355 and y = 224, but at that height the circle reaches only to about x = 300. Nothing of either label remains.

A square box is only a little better. At 240×240 the same panel runs from x = 115 to x = 237, while the circle at y = 224 ends near x = 180, so the credit breaks off partway. The arrow's nearest corner, (222, 25), is about 139 from the centre against a radius of 120, so the arrow is still missing completely. The fault therefore belongs to the circle itself, not to unusual proportions of the box.

Drawing the labels outside the clip would be the shortest way to make them visible, but they would then float in the empty corners beside the round map. Keeping them at the right and only pulling them inwards is also possible. However, the attribution is long, and a right-aligned panel has to climb quite far before its lower right corner is inside. On the vertical axis a circle offers the most width for a given distance from the edge, so I centre both labels: the arrow at the top, the attribution at the bottom.

Both placements then need the same number: how far above or below the centre a strip of a given width can go before its outer corners touch the frame. That is the other leg of a right triangle whose hypotenuse is the usable radius and whose first leg is half the strip's width. I put it in one small helper, mapCircleReach, because two copies of the square root would be easy to let drift apart.

The usable radius has to account for the frame. The present code strokes it `2 * s` wide on a circle inset by `s`, so it covers the outermost `2 * s` of the clip, and it is painted over the body. I give that width a name, kMapFrameWidth, and use it for the pen, for the inset and in the helper, where another `s` is left as a gap. The frame keeps its values: half of 2 times `s` is still `s`. If somebody later makes the frame thicker, the labels move in with it.

With the new placement in the 480×240 box, the usable radius is 120 - 3 = 117. The panel is 122 wide, so its reach is the square root of 117² - 61², about 99.8. It spans x = 179 to x = 301 and ends at about y = 219.8, with both lower corners just inside the frame. For the arrow I assume a letter 6 wide and 10 high. Its reach is almost 117, the letter starts near y = 3, and the tip lies near (240, 13) with the tail ending near y = 31.

Very small circles need a decision, because the text can be wider than the circle. Then the term under the root would be negative, and even slightly before that point the panel would climb to the middle of the map, where it gets in the way most. I cap the half width at 0.8 of the usable radius, so the reach never falls below 0.6 of it. In a 60×60 box with `s` at 0.6, the usable radius is 28.2 and the panel stays about 16.9 below the centre, with its ends cut. Shrinking the font to fit would keep the text whole but make it too small to read. The radius is also floored at zero, so a tiny box cannot produce a negative one.

In paintNorthArrow the font metrics have to be known before the arrow is built, because in a circle the letter's height decides where the tip goes. I therefore measure first and express the arrow relative to its tip: the tail corners are `18 * s` below it and the notch `12.6 * s`. In the other shapes the tip stays at `7 * s`, which gives the same 25 and 19.6 as today.

The attribution works the same way, with the panel's top left corner as its anchor. Outside the circle the anchor is the present expression, and the text starts one `pad` right of and below it, which equals the current `w - tw - 2 * pad` and `h - th - pad`. No caller has to adapt. The overlay view, for example, paints through paintBody and paintOverBody, and both keep their signatures.

A test should render a circle with a plain basemap in a wide box, once with the north arrow on and once with it off, and expect the pictures to differ near the top of the circle and to agree in the box's corner. A similar check can look for the darker panel above the bottom of the circle. A rectangle and a rounded box should also be rendered to pin the present positions. Pixel comparisons of a circular map with a basemap, if there are any, still have to be checked, since their content changes on purpose.

@@ -30,6 +30,7 @@
 constexpr QRgb kMapSpeedRed = 0xFFEF4444;
 constexpr int kMapSpeedBuckets = 64;
 constexpr int kMapTrailCacheLimit = 4;
+constexpr double kMapFrameWidth = 2;  // in scale units
 
 // Replaces the colour's own alpha instead of multiplying it, so a half-transparent trail colour is
 // drawn with the given alpha alone.
@@ -40,6 +41,18 @@
 
 bool mapPointHasPosition(const TelemetryTrackPoint& point) {
     return std::isfinite(point.latitude) && std::isfinite(point.longitude);
+}
+
+// How far above or below the centre of the circle shape a strip `width` wide can reach with its outer
+// corners still inside the frame.
+double mapCircleReach(QSizeF size, double width, double s) {
+    // The frame covers the outermost part of the circle; one more s keeps the strip from touching it.
+    const double inner = std::max(std::min(size.width(), size.height()) / 2 - (kMapFrameWidth + 1) * s, 0.0);
+    // A strip too wide for a small circle would end up at the centre, over the middle of the map.
+    // Capping its half width at 0.8 of the radius keeps the reach at 0.6 of it or more, and the clip
+    // cuts the ends of the strip instead.
+    const double half = std::min(width / 2, 0.8 * inner);
+    return std::sqrt(inner * inner - half * half);
 }
 
 // Points without a position have no place on the map, nor in its geometry.
@@ -160,7 +173,8 @@
         paintRoute(canvas, size);
     }
     // These two depend on the basemap being present, not on its being drawn, so they also appear
-    // when paintRoute has fallen back to the grid.
+    // when paintRoute has fallen back to the grid. Each picks its place by the shape, since the
+    // clip of a circle leaves out the corners of the box.
     if (basemap) paintAttribution(canvas, size, s);
     if (basemap && settings.showNorthArrow) paintNorthArrow(canvas, size, s);
     canvas.restore();
@@ -182,9 +196,10 @@
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, true);
     canvas.setBrush(Qt::NoBrush);
-    canvas.setPen(QPen(mapColorAt(Qt::white, 0.85), 2 * s));
-    // The circle's frame sits s inside the clip, so its stroke is not cut in half.
-    canvas.drawPath(shapePath(settings.shape, size, s));
+    canvas.setPen(QPen(mapColorAt(Qt::white, 0.85), kMapFrameWidth * s));
+    // The circle's frame sits half its width inside the clip, so its stroke is not cut in half.
+    // mapCircleReach keeps the labels clear of the ring it covers.
+    canvas.drawPath(shapePath(settings.shape, size, kMapFrameWidth / 2 * s));
     canvas.restore();
 }
 
@@ -476,22 +491,28 @@
 
 // The arrow needs no angle, because paintRoute draws the basemap without rotating it.
 void MapOverlayPainter::paintNorthArrow(QPainter& canvas, QSizeF size, double s) const {
-    const double ax = size.width() - 14 * s;
-    QPainterPath arrow;
-    arrow.moveTo(ax, 7 * s);
-    arrow.lineTo(ax + 4 * s, 25 * s);
-    arrow.lineTo(ax, 19.6 * s);
-    arrow.lineTo(ax - 4 * s, 25 * s);
-    arrow.closeSubpath();
-    canvas.save();
-    canvas.fillPath(arrow, mapColorAt(Qt::white, 0.9));
     const QFont font = designFont(8 * s, QFont::Bold);
     const QFontMetricsF metrics(font);
     const QString north = QStringLiteral("N");
     const double tw = metrics.horizontalAdvance(north), th = metrics.height();
+    // The letter stands on the tip of the arrow, and the tail ends 18 * s below the tip.
+    QPointF tip(size.width() - 14 * s, 7 * s);
+    if (settings.shape == MapOverlayShape::circle) {
+        // The top right corner of the box lies outside the circle, so the arrow goes to the top of
+        // the circle, with the letter just inside the frame.
+        tip = QPointF(size.width() / 2, size.height() / 2 - mapCircleReach(size, tw, s) + th);
+    }
+    QPainterPath arrow;
+    arrow.moveTo(tip);
+    arrow.lineTo(tip.x() + 4 * s, tip.y() + 18 * s);
+    arrow.lineTo(tip.x(), tip.y() + 12.6 * s);
+    arrow.lineTo(tip.x() - 4 * s, tip.y() + 18 * s);
+    arrow.closeSubpath();
+    canvas.save();
+    canvas.fillPath(arrow, mapColorAt(Qt::white, 0.9));
     canvas.setFont(font);
     canvas.setPen(Qt::white);
-    canvas.drawText(QRectF(ax - tw / 2, 7 * s - th, tw, th), Qt::AlignLeft | Qt::AlignTop, north);
+    canvas.drawText(QRectF(tip.x() - tw / 2, tip.y() - th, tw, th), Qt::AlignLeft | Qt::AlignTop, north);
     canvas.restore();
 }
 
@@ -502,14 +523,21 @@
     const double tw = metrics.horizontalAdvance(text), th = metrics.height();
     const double pad = 3 * s;
     const double w = size.width(), h = size.height();
-    canvas.save();
-    // The panel ends one pad from the right edge and half a pad from the bottom, and the text
-    // starts one pad inside its left edge. At s = 1 the pad is 3, so the panel stops 3 and 1.5
-    // pixels short of the box.
-    canvas.fillRect(QRectF(w - tw - 3 * pad, h - th - 2 * pad, tw + 2 * pad, th + 1.5 * pad), mapColorAt(Qt::black, 0.4));
+    const double panelW = tw + 2 * pad, panelH = th + 1.5 * pad;
+    // The panel ends one pad from the right edge and half a pad from the bottom. At s = 1 the pad
+    // is 3, so the panel stops 3 and 1.5 pixels short of the box.
+    QPointF panel(w - tw - 3 * pad, h - th - 2 * pad);
+    if (settings.shape == MapOverlayShape::circle) {
+        // The circle would cut the text off in that corner, so the panel is centred and put as low
+        // as its width allows.
+        panel = QPointF((w - panelW) / 2, h / 2 + mapCircleReach(size, panelW, s) - panelH);
+    }
+    canvas.save();
+    canvas.fillRect(QRectF(panel.x(), panel.y(), panelW, panelH), mapColorAt(Qt::black, 0.4));
     canvas.setFont(font);
     canvas.setPen(mapColorAt(Qt::white, 0.9));
-    canvas.drawText(QRectF(w - tw - 2 * pad, h - th - pad, tw + 1, th), Qt::AlignLeft | Qt::AlignTop, text);
+    // The text starts one pad inside the panel's left and top edges.
+    canvas.drawText(QRectF(panel.x() + pad, panel.y() + pad, tw + 1, th), Qt::AlignLeft | Qt::AlignTop, text);
     canvas.restore();
 }
 
